FeatureMap lets several bad inputs and poor outcomes pass without a word. If the last frame in its list is a null handle, Match dereferences it. That case should fail like its other refusals, leaving everything unchanged. Selecting a point subset into the source list itself empties that list; it should be refused and logged instead.

The log should also tell of null images given to AppendImage, null entries in lists given to SetImageList or SetFPoint3DList, a Match without correspondences, a requested correspondence dump without a file name, and an export selection smaller than requested. Return values otherwise stay.

The worst case is in Match. It takes m_fimage_list.back() as previous and goes straight on to image->CopyFrom(*previous, true). SetImageList assigns whatever vector it is given, so the last element can be a null handle, and then CopyFrom receives a reference made from a null pointer. CopyFrom reads the other camera's size through virtual getters, so this most probably ends the program. The comment at the top of Match says that a breach of its preconditions should fail the step instead, so this case belongs with the other refusals.

The position of the check matters as much as the check. Today previous is fetched after InitMatchCamera has run on the new image and after the outlier detector and the estimator have been given the new camera. If I only tested previous where it is fetched now, a refused step would leave all three of them altered. The header promises that a refused Match changes nothing, so I fetch and test previous before InitMatchCamera. Nothing between the new position and the old one touches the frame list, so a valid previous is the same frame as before.

I considered walking back to the newest non-null frame instead of refusing. That would keep the run going, but the new correspondences would then join two frames that are not neighbours in the list, and nobody would be told. A track is defined as links from one frame to the next, so a hidden gap is worse than a failed step. Returning false with a level-2 line that gives the list size and the image index leaves the decision with the caller.

The null handle should also be reported where it comes in, because the failure in Match may surface much later. SetImageList and SetFPoint3DList both copy their argument without looking at it. I give them one small template helper that finds the first null entry, counts the null entries and logs a single line with the count, the list size and the first index. One line per call is enough, since a line per entry could flood the log for a large point list.

I do not drop the null entries. SetImageList returns the size of the list, and positions in the point list carry meaning, because the features' stored 3D indices refer to them. Filtering would shift those positions and change a return value, which is more than better reporting should do. The lists are therefore stored exactly as they are now, and only the log differs. In SetFPoint3DList the report runs before the lock is taken, because writing to the log while holding a spin lock would make the viewer's readers spin for no good reason.

AppendImage has a related gap. With a null image it appends nothing and returns the old size, and a caller that ignores the return value, as the tracking manager's map->AppendImage(image) does, learns nothing. The header says that operations which change nothing log at level 2, so I add that line with the unchanged list size. The return value stays the same.

Two results inside Match are also lost. Compute returns the number of correspondences, and Match discards it, so a step that finds none looks exactly like a good one. In addition, when FIMAGE_FLAG_SAVE_CORRESPONDENCES is set but the aux file name is empty, the condition is simply false and the requested dump silently does not happen. I report both with image indices, but I keep Match returning true. Turning zero correspondences into a failure would stop runs that continue today, and whether such a frame is usable is probably for the later stages to decide.

I split the levels by what happens to the call. Bad input and refused calls are logged at level 2, as the existing refusals are. A Match that goes through with a poor result gets level 4, the level that the "saving" line already uses. That way a level-2 line from Match still means that the step was refused.

SelectFPoint3DSubset has a trap that its comment admits: out must not be the same list as points, because out is cleared first. If a caller does pass the same list, out.clear() destroys the source, the weighting loop finds nothing, and the caller gets an empty list back. Comparing the two addresses before the clear costs nothing. I prefer refusing to copying points first, because the function is documented as working from a separate list and a hidden copy would only blur that rule. Since the function returns void, the log line is the only sign of the refusal, and the comment has to state the new behaviour.

MarkFPoint3DExport can also deliver fewer points than asked. The selection stops when it runs out of candidates, and the n that the interaction layer passes in is then not reached, without any explanation. I log the number selected and the number requested at level 4 when n is positive and the subset is smaller. For n of 0 or less an empty subset is what was asked for, so there is no message. The marks themselves are set as before.

As an example, take a two-entry list holding a frame and then a null handle. SetImageList returns 2 today and says nothing, and the next Match dereferences null. With the change it still returns 2 but logs "FeatureMap::SetImageList: 1 of 2 frames null, the first at index 1". Match with an image of index 2 then logs "FeatureMap::Match: the last of 2 frames is null; image 2 is not matched" and returns false. For the subset, a list of 40 points passed as both points and out with n = 10 comes back empty today, whereas afterwards it still holds its 40 points.

A test should pin the refused Match first: it returns false, the image has no match camera, the detector and the estimator have received no camera, and the list keeps its size. It should also check that SetImageList and SetFPoint3DList keep null entries in place, and that lists without null entries produce no line. A correlator that returns 0 must still give true with the frame appended. The aliased selection should leave its list untouched. An export request for 5 points on a map that can supply only 3 should log both numbers, while a request for 0 logs nothing.

@@ -38,6 +38,19 @@
   return length;
 }
 
+// Logs one level-2 line when list holds null handles: how many, and the index of the first. where
+// names the calling operation, what the kind of entry.
+template <class T>
+void ReportNullEntries(const std::vector<SharedPtr<T>>& list, const char* where,
+                       const char* what) {
+  const auto is_null = [](const SharedPtr<T>& entry) { return !entry; };
+  const auto first = std::find_if(list.begin(), list.end(), is_null);
+  if (first == list.end()) return;
+  const auto count = std::count_if(first, list.end(), is_null);
+  Notify(2, "%s: %d of %d %s null, the first at index %d", where, static_cast<int>(count),
+         static_cast<int>(list.size()), what, static_cast<int>(first - list.begin()));
+}
+
 }  // namespace
 
 FeatureMap::FeatureMap() = default;
@@ -96,6 +109,14 @@
     Notify(2, "FeatureMap::Match: image is null");
     return false;
   }
+  // SetImageList keeps null entries, so the last frame may be one. Checked before anything is
+  // changed; an older frame is no substitute, as the new links would then pass over a frame.
+  const SharedPtr<FeatureImage> previous = m_fimage_list.back();
+  if (!previous) {
+    Notify(2, "FeatureMap::Match: the last of %d frames is null; image %d is not matched",
+           static_cast<int>(m_fimage_list.size()), image->GetImageIndex());
+    return false;
+  }
   // The match camera is set up before the reference to it is taken, and the detector, estimator
   // and correlator are all given that same camera.
   image->InitMatchCamera(*image);
@@ -104,7 +125,6 @@
   if (m_estimator) m_estimator->SetCurrentCamera(camera);
 
   // A new frame starts from its predecessor's pose.
-  const SharedPtr<FeatureImage> previous = m_fimage_list.back();
   image->CopyFrom(*previous, true);
 
   // Both pointers now share one object, not a copy, so the camera and images set below are set on
@@ -112,12 +132,22 @@
   m_correlator = m_correlator_template;
   m_correlator->SetCamera(camera);
   m_correlator->SetFeatureImages(previous.Get(), image.Get(), m_masks);
-  m_correlator->Compute();
+  // Finding nothing does not refuse the step: the frame is still appended and the result is true,
+  // so this is told at level 4 and not as a failure.
+  if (m_correlator->Compute() <= 0) {
+    Notify(4, "FeatureMap::Match: no correspondences from image %d to image %d",
+           previous->GetImageIndex(), image->GetImageIndex());
+  }
 
   const char* dump_name = image->GetAuxFileName();
-  if (image->TestFlags(FIMAGE_FLAG_SAVE_CORRESPONDENCES) && dump_name[0] != '\0') {
-    Notify(4, "FeatureMap::Match: saving \"%s\"", dump_name);
-    FeatureCorrespondenceIO::Save(m_correlator.Get(), dump_name);
+  if (image->TestFlags(FIMAGE_FLAG_SAVE_CORRESPONDENCES)) {
+    if (dump_name[0] != '\0') {
+      Notify(4, "FeatureMap::Match: saving \"%s\"", dump_name);
+      FeatureCorrespondenceIO::Save(m_correlator.Get(), dump_name);
+    } else {
+      Notify(4, "FeatureMap::Match: image %d has no file name to save correspondences to",
+             image->GetImageIndex());
+    }
   }
 
   // Appended only after the correlator has run: until then the back of the list has to be the
@@ -131,16 +161,26 @@
 }
 
 int FeatureMap::AppendImage(SharedPtr<FeatureImage>& image) {
-  if (image) m_fimage_list.push_back(image);
+  if (image) {
+    m_fimage_list.push_back(image);
+  } else {
+    Notify(2, "FeatureMap::AppendImage: image is null; the list stays at %d frames",
+           static_cast<int>(m_fimage_list.size()));
+  }
   return static_cast<int>(m_fimage_list.size());
 }
 
+// Null entries are reported but kept, so the size and the positions are those of images.
 int FeatureMap::SetImageList(const ImageList& images) {
+  ReportNullEntries(images, "FeatureMap::SetImageList", "frames");
   m_fimage_list = images;
   return static_cast<int>(m_fimage_list.size());
 }
 
+// Null entries are reported but kept: dropping them would shift the points behind them.
 void FeatureMap::SetFPoint3DList(const PointList& points) {
+  // Reported before the lock is taken, as logging has no business inside a spin section.
+  ReportNullEntries(points, "FeatureMap::SetFPoint3DList", "points");
   std::lock_guard lock(m_fpoint3d_lock);
   m_fpoint3d_list = points;
 }
@@ -195,9 +235,14 @@
 
 // Fills out with at most n points: up to n / 2 by precision, the rest by track length among the
 // points seen in images. For n = 5 that is 2 and then up to 3. out must not be the same list as
-// points, as it is cleared first.
+// points: such a call is logged and leaves the list as it is.
 void FeatureMap::SelectFPoint3DSubset(const ImageList& images, const PointList& points,
                                       PointList& out, int n) {
+  // Clearing out would empty points as well, and the caller would lose the whole list.
+  if (&out == &points) {
+    Notify(2, "FeatureMap::SelectFPoint3DSubset: out and points are the same list");
+    return;
+  }
   out.clear();
   if (n < 0) n = 0;
 
@@ -265,6 +310,11 @@
 void FeatureMap::MarkFPoint3DExport(int n) {
   PointList subset;
   SelectFPoint3DSubset(m_fimage_list, m_fpoint3d_list, subset, n);
+  // The selection runs short when too few points qualify; the marks below are set all the same.
+  if (n > 0 && subset.size() < static_cast<size_t>(n)) {
+    Notify(4, "FeatureMap::MarkFPoint3DExport: only %d of %d requested points selected",
+           static_cast<int>(subset.size()), n);
+  }
   for (const SharedPtr<FeaturePoint3D>& point : m_fpoint3d_list) {
     if (point && !point->TestFlags(FP3D_FLAG_PROTECTED)) point->SetFlags(FP3D_FLAG_NO_EXPORT);
   }
